When building the contents of one modern report file throws, the exception ends the whole report. The files still to come are not written, and the names of files that had already failed to save are lost. The report is meant to write every page it can and return the paths of the rest. A file whose contents cannot be built should therefore be listed by its path, in the order attempted, and the remaining files should still be written. This applies to the full report and to a stage report. Exceptions thrown by the sink must still reach the caller as they do today.

`Write` walks the list from `Plan` and hands each file to `writer.Page` with a lambda that builds its contents. Nothing in that loop catches an exception. If the lambda throws, the exception leaves `Page`, then the loop, then `Write`, so `return writer.TakeFailures()` is never reached. The files later in the plan are not attempted, and the failures gathered so far disappear with the writer.

This conflicts with what the web report promises its callers, which is that every page that can be written is written and that the result names the others. `ReportWriter` keeps the promise for a file it cannot save, because it records the path and returns normally. It has no such handling for the build callback. The exceptions I have in mind are a page string that cannot grow, which gives `std::bad_alloc` or `std::length_error`, and a failed lookup such as `recordOf.at` in the player case. `LogsOf` should rule out the lookup failure, but if it ever happened, one missing game log is a poor reason to lose the whole report.

Catching inside the existing lambda would be the shortest change, but it would be wrong. `Page` calls the callback and then saves whatever the page string holds, so a swallowed exception would publish half a page over a good one. The exception has to pass through `Page` so that the save is skipped, and it has to be caught outside. I put this in a small helper, `WriteOne`, which takes the build lambda as its last argument, so the long switch keeps its shape and indentation.

Catching around `Page` brings in a second source of exceptions. With a sink, `Page` also hands the finished contents to it, and a sink may throw deliberately, probably to stop a posting. Turning that into an ordinary failed file would keep a stopped run going. `WriteOne` therefore sets a flag, `built`, once the builder has returned. An exception that arrives with `built` set is rethrown unchanged, and one that arrives earlier becomes a failed path. I catch `std::exception` and not everything, because an exception of an unknown type should still reach the caller.

The returned paths should stay in the order in which the files were attempted. The writer keeps its own list of save failures and offers no way to add to it, so a separate list of build failures joined on at the end would break that order. `WriteOne` instead empties the writer's list into `failures` after each file. `TakeFailures` moves the vector out, which leaves it empty, so no path is taken twice. Paths have the same form in both cases, `basePath` followed by the suffix.

Take `basePath` as "out/cup" and suppose the builder for "_rounds.html" throws `std::length_error`, after one earlier page could not be saved. At present the caller gets the `std::length_error`, the earlier failure is lost, and the stat key, the style sheet and the rest are never written. With `WriteOne`, the result holds the earlier path and then "out/cup_rounds.html", and the loop moves on to the stat key. If instead the sink throws a `DravError` on receiving "out/cup_rounds.html", `built` is already true, so the same `DravError` reaches the caller, as it does now.

A file that fails to build is not touched on disk, so a copy from a previous run stays in place, just as after a failed save. The next page is unaffected too, since the writer clears its page string before each build. Exceptions thrown before the loop, while the tables and the `Site` are prepared, still propagate. Without that data there is no page to write.

Since both public writers go through `Write`, the stage report gets the same behaviour. The closing comment in `Write` speaks of failure messages although the list holds paths, so I correct it. Making a page builder throw from a test is hard with ordinary tournaments, so the practical test is a sink that throws on a chosen path: its exception must arrive unchanged, and no later file may reach the sink. An ordinary run should still return an empty list.

@@ -2,12 +2,14 @@
  * Drives the whole modern report. Write computes every table first (all games at slot 0, then one
  * per stage) and switches the tournament to round order. It then builds a Site holding what the
  * pages share, groups games per team, round and player, and walks Plan's list, handing each file's
- * kind to its writer through ReportWriter. ModernReportFiles runs the same Plan on the same tables
+ * kind to its writer through ReportWriter. A file whose writer throws is listed with those that
+ * could not be saved, and the walk goes on. ModernReportFiles runs the same Plan on the same tables
  * without writing, so its list matches the full report's files. WriteModernStageReport builds a
  * single-stage view, clears its stages and passes Write the teams that view covers.
  */
 #include "web/modern/modern_report.h"
 
+#include <exception>
 #include <unordered_map>
 #include <utility>
 
@@ -162,6 +164,29 @@
 }
 
 namespace {
+
+// Writes one file of the report and adds its path to failures when it cannot be built or saved.
+// Either way the report can go on with the next file. An exception thrown by the sink is not a
+// failure of the file: it passes through and ends the report.
+template <typename Build>
+void WriteOne(web::ReportWriter& writer, const std::string& basePath, const std::string& suffix,
+              std::vector<std::string>& failures, Build build) {
+  bool built = false;
+  try {
+    // The exception must leave Page, which would otherwise save the half-built contents.
+    writer.Page(suffix, [&](std::string& page) {
+      build(page);
+      built = true;
+    });
+  } catch (const std::exception&) {
+    // Once the contents are built, only handing them on can throw.
+    if (built) throw;
+    failures.push_back(basePath + suffix);
+  }
+  // The writer's own failures are taken after each file, so that failures keeps the order in
+  // which the files were attempted.
+  for (std::string& path : writer.TakeFailures()) failures.push_back(std::move(path));
+}
 
 std::vector<std::string> Write(Tournament& t, const std::string& basePath, const ReportSink* sink,
                                std::vector<bool> teams) {
@@ -245,12 +270,13 @@
     recordOf[static_cast<std::int64_t>(p.TeamIndex) << 32 | p.PlayerIndex] = &p;
 
   web::ReportWriter writer(basePath, sink);
+  std::vector<std::string> failures;
   using K = PlannedFile::Kind;
   // The plan is rebuilt from the site's own rounds, teams, addresses, logs and tables, so it names
   // only files whose data was prepared above.
   for (const PlannedFile& file :
        Plan(view, site.rounds, site.teams, site.addresses, site.logs, site.tables)) {
-    writer.Page(file.suffix, [&](std::string& page) {
+    WriteOne(writer, basePath, file.suffix, failures, [&](std::string& page) {
       switch (file.kind) {
         case K::Index:
           modern::WriteIndexPage(page, site);
@@ -273,8 +299,9 @@
           break;
         }
         case K::Player: {
-          // file.player is the zero-based slot, so 1 is added to match PlayerIndex. at() throws if
-          // there is no record, but LogsOf flags only players taken from these same records.
+          // file.player is the zero-based slot, so 1 is added to match PlayerIndex. LogsOf flags
+          // only players taken from these same records. Should one be missing all the same, at()
+          // throws and WriteOne lists this game log as a failure.
           const Individuals& p =
               *recordOf.at(static_cast<std::int64_t>(file.arg) << 32 | (file.player + 1));
           modern::WritePlayerPage(page, site, p,
@@ -313,8 +340,8 @@
       }
     });
   }
-  // Returns the collected failure messages of the files that could not be written.
-  return writer.TakeFailures();
+  // The paths of the files that could not be built or saved, in the order they were attempted.
+  return failures;
 }
 
 }  // namespace
